Several preview window tests check links without real input. Wikilinks that cannot be followed, oversized notes reached by wikilink and the way back from a linked note are activated by a script call, so mouse and keyboard go unchecked there. The test for links that must do nothing also passes if its clicks miss the links. It never tries the link within the page, and it mixes links with a timed refresh. Please have these tests use a real click or Enter, prove that input meant to leave the page in place reached its link, and check the refresh separately.

The tests I am looking at share one weakness: they judge what a link does without being sure that a reader's input ever reached that link. The test for wikilinks that cannot be followed calls `click()` from a script on the link with index `i`, and the loop over `[[huge]]` and `[[big]]` does the same. The way back from the linked note is also a scripted `click()`. Such a call hands the page a click event directly, so neither the view's mouse handling nor its key handling takes part.

The test for refreshes and links to local pages does use `clickElement`, which sends a mouse click to the view's focus proxy. Its weakness is different. Everything it expects is an absence: the URL stays at `shown`, the title stays "Start" and the beep count stays 0. A click that lands on blank space satisfies all three checks just as well as a click on a link that is correctly ignored.

A concrete case shows the problem. Suppose the click meant for `a[href="evil.html"]` lands ten pixels below the line. Under the present lines the page never sees a link click, the URL still equals `shown`, and the test passes. The scripted wikilink steps are better off here, because each waits for a beep or a new title and so has a positive sign, but that sign comes from a scripted event and not from input.

The same refresh test also leaves a gap in its own document. The text holds five links, `[page]`, `[fragment]`, `[note]`, `[web]` and `[top]`, but the loop clicks only four. `[top](#start)` is never activated, although the final comparison already strips the fragment from the URL. Activating that link gives the stripped fragment a purpose.

Keyboard input matters as much as the mouse. `HardenedPage` describes `linkActivated` as coming from a click or from Enter, so Enter on a focused link is supported behaviour. None of the loops I am changing tries it. I therefore want two ways of activating a link, expressed as a small `Activation` enum, so that a test can run the same expectations over both.

For the key I add `pressEnterOn`, which mirrors `clickElement`. It takes the focus proxy, gives it focus and waits until it has it, then focuses the element by script and sends a real `Qt::Key_Return`. Both kinds of focus are needed: the widget's focus brings the key to the page, and the element's focus decides which link receives it. The script returns whether `document.activeElement` is the wanted element, so a wrong selector fails at once and by name.

The proof of arrival belongs in a second helper, `activateLink`. Before sending input it registers a one-time listener on `window` for `mousedown` or `keydown`, and that listener records whether the event's target lies inside the link. After the input it waits up to five seconds for that record to be true. In the example above, the misplaced click now leaves `window.__reached` false, and the test fails with the event and the selector in the message.

I considered counting `click` events instead, since both ways end in one. The page's own link handling stops activated links, probably in a click listener, and I do not want the proof to depend on the order of listeners for that event. `mousedown` and `keydown` come earlier, and a capturing listener on `window` is the first stop on their path. I also considered asking the page for `refusedNavigations()`, but that counts refused navigations, and a link that is stopped before it navigates need not raise it.

The record lives in the page, which sets a limit on `activateLink`: it suits only links that leave the page in place. When a wikilink is followed, the new page has no record, and waiting for one would fail a correct run. That is why the way back to Start uses `pressEnterOn` directly. There the change of title to "Start" is itself proof that Enter reached the link, and the line before it still waits for `kReady`, so the link exists by then.

For wikilinks I select by name through `wikilinkTo`, which builds the `corvane-wikilink://` address for a one-word name. The index into `querySelectorAll` worked, but a failure then reported only 0, 1 or 2 and left the reader to match the number to the document. With names the message says Pipe or Latin. Names with spaces would need encoding, so the helper's comment restricts it to names without them, and the ones I pass are Start, huge, big, Nowhere, Pipe and Latin.

The beep arithmetic changes with the second way of activating. Today the three links bring the count to 1, 2 and 3, and after `settle()` the test expects 3. In the new version the clicks bring it to 1, 2 and 3 and Enter takes it on to 4, 5 and 6, so the final expectation becomes 6. Each step still waits for an exact count, which means that a link beeping twice for one Enter is caught as well, at the next step or at the last check. The page's URL and title are compared afterwards exactly as before.

For the oversized files I keep to the mouse. That part asks whether the two files beep when a wikilink leads to them, and the way of activating is already covered in full by the other wikilink test. The loop there still expects a count of 1 and then 2, so it still shows that the error pages opened earlier in the test did not beep.

I split the refresh from the links. In one test, a changed URL could come from either, and the ten activations I now want take longer than the single second before the refresh is due, so the two would overlap at an unpredictable point. On its own, the refresh test waits the same 2000 ms and checks the URL, the title and the beep count. The links test tries five links in two ways, then settles for a second and makes the same three checks. I scope its selectors to `article p`, because the heading probably carries an anchor with the same `#start` target.

The helpers use fatal assertions, and in GoogleTest those return only from the helper itself. I therefore wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so that a link that was never reached ends its test instead of letting it run on to checks that would mean little. The program itself needs no change, because the expected behaviour is what the controller and the page already promise. What still has to be confirmed by running the tests is that the offscreen platform delivers Enter to a focused link as it delivers the mouse.

@@ -51,6 +51,15 @@
     }
     // No such line: the same 0 as for a file that cannot be opened.
     return 0;
+}
+
+// The two ways a reader activates a link. A click() called by script uses neither the mouse nor
+// the keyboard.
+enum class Activation { click, enter };
+
+// The selector of the link that [[name]] becomes, for names without spaces.
+QString wikilinkTo(const QString &name) {
+    return QString("article a[href=\"corvane-wikilink://%1\"]").arg(name);
 }
 
 // The window is declared after the scratch folder and the fakes, so it is destroyed before them.
@@ -92,6 +101,37 @@
         QWidget *target = m_controller->webView()->focusProxy();
         ASSERT_NE(target, nullptr);
         QTest::mouseClick(target, button, {}, QPoint(center[0].toInt(), center[1].toInt()));
+    }
+    // Focuses the element and presses Enter with a real key event on the view.
+    void pressEnterOn(const QString &selector) {
+        QWidget *target = m_controller->webView()->focusProxy();
+        ASSERT_NE(target, nullptr);
+        // The widget's focus brings the key to the page; the element's focus decides who gets it
+        // there.
+        target->setFocus();
+        ASSERT_TRUE(waitUntil([&] { return target->hasFocus(); }));
+        ASSERT_TRUE(js(QString("(function(){var e=document.querySelector('%1');e.focus();"
+                               "return document.activeElement === e;})()").arg(selector)).toBool())
+            << selector.toStdString();
+        QTest::keyClick(target, Qt::Key_Return);
+    }
+    // Activates a link that must leave the page in place, and returns once the page has seen the
+    // input on that very link. Without this, input that missed the link would look like a link
+    // that is rightly ignored. Not for links that are followed: the record goes with the page.
+    void activateLink(const QString &selector, Activation activation) {
+        const QString event = activation == Activation::click ? "mousedown" : "keydown";
+        // Capturing on the window comes before any listener further down the page.
+        ASSERT_TRUE(js(QString("(function(){var link=document.querySelector('%1');window.__reached=false;"
+                               "window.addEventListener('%2',function(e){window.__reached=link.contains(e.target);},"
+                               "{capture:true,once:true});return link !== null;})()").arg(selector, event)).toBool())
+            << selector.toStdString();
+        if (activation == Activation::click) {
+            ASSERT_NO_FATAL_FAILURE(clickElement(selector));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(pressEnterOn(selector));
+        }
+        ASSERT_TRUE(waitForScript(page(), "window.__reached === true", std::chrono::seconds(5)))
+            << event.toStdString() << " did not reach " << selector.toStdString();
     }
     // The condition never holds, so this waits the full second and gives a late beep or navigation
     // time to show.
@@ -283,10 +323,12 @@
     }
     // Reached by a wikilink, the same files only beep.
     open(m_dir.write("Start.md", "# Start\n\n[[huge]] [[big]]\n"));
-    // Waiting for exactly i + 1 also shows that the error pages opened above did not beep.
-    for (int i = 0; i < 2; ++i) {
-        js(QString("document.querySelectorAll('article a[href^=\"corvane-wikilink:\"]')[%1].click()").arg(i));
-        ASSERT_TRUE(waitUntil([&] { return m_beep->count() == i + 1; })) << i;
+    // Waiting for an exact count also shows that the error pages opened above did not beep.
+    int beeps = 0;
+    for (const char *name : {"huge", "big"}) {
+        ASSERT_NO_FATAL_FAILURE(activateLink(wikilinkTo(name), Activation::click));
+        ++beeps;
+        ASSERT_TRUE(waitUntil([&] { return m_beep->count() == beeps; })) << name;
     }
     EXPECT_EQ(js("document.title").toString(), "Start");
 }
@@ -304,9 +346,9 @@
     EXPECT_NE(page()->url(), first);
     EXPECT_EQ(m_controller->currentDirectory(), m_dir.filePath("notes"));
     EXPECT_EQ(m_beep->count(), 0);
-    // And back again, through the link of the note itself.
+    // And back again, through the link of the note itself, this time by keyboard.
     ASSERT_TRUE(waitForScript(page(), kReady));
-    js("document.querySelector('article a[href^=\"corvane-wikilink:\"]').click()");
+    ASSERT_NO_FATAL_FAILURE(pressEnterOn(wikilinkTo("Start")));
     EXPECT_TRUE(waitForScript(page(), "document.title === 'Start'"));
     EXPECT_EQ(m_beep->count(), 0);
 }
@@ -318,32 +360,47 @@
     m_dir.write("Latin.md", QByteArray("caf\xe9"));
     open(m_dir.write("Start.md", "# Start\n\n[[Nowhere]] [[Pipe]] [[Latin]]\n"));
     const QUrl shown = page()->url();
-    for (int i = 0; i < 3; ++i) {
-        js(QString("document.querySelectorAll('article a[href^=\"corvane-wikilink:\"]')[%1].click()").arg(i));
-        // Each click waits for its own beep, so a link that stays silent is named by its index.
-        ASSERT_TRUE(waitUntil([&] { return m_beep->count() == i + 1; })) << i;
-    }
-    // An extra beep or a delayed page change would come after the third beep, so the checks below
+    int beeps = 0;
+    for (const Activation activation : {Activation::click, Activation::enter}) {
+        for (const char *name : {"Nowhere", "Pipe", "Latin"}) {
+            ASSERT_NO_FATAL_FAILURE(activateLink(wikilinkTo(name), activation));
+            ++beeps;
+            // Each activation waits for its own beep, so a link that stays silent is named.
+            ASSERT_TRUE(waitUntil([&] { return m_beep->count() == beeps; })) << name << ", beep " << beeps;
+        }
+    }
+    // An extra beep or a delayed page change would come after the last beep, so the checks below
     // wait for it.
     settle();
-    EXPECT_EQ(m_beep->count(), 3);
+    EXPECT_EQ(m_beep->count(), 6);
     EXPECT_EQ(page()->url(), shown);
     EXPECT_EQ(js("document.title").toString(), "Start");
 }
 
-TEST_F(PreviewWindowTest, RawHtmlRefreshesAndLinksToLocalPagesDoNotLeaveThePage) {
+TEST_F(PreviewWindowTest, ARawHtmlRefreshDoesNotLeaveThePage) {
+    m_dir.write("evil.html", "<title>Evil</title><p>evil</p>");
+    // The raw refresh tag is due one second after loading.
+    open(m_dir.write("Start.md", "# Start\n\n<meta http-equiv=\"refresh\" content=\"1;url=evil.html\">\n\nText\n"));
+    const QUrl shown = page()->url();
+    waitUntil([] { return false; }, std::chrono::milliseconds(2000)); // past the refresh
+    EXPECT_EQ(page()->url(), shown);
+    EXPECT_EQ(js("document.title").toString(), "Start");
+    EXPECT_EQ(m_beep->count(), 0);
+}
+
+TEST_F(PreviewWindowTest, OrdinaryLinksDoNotLeaveThePageByMouseOrKeyboard) {
     m_dir.write("evil.html", "<title>Evil</title><p>evil</p>");
     m_dir.write("other.md", "# Other\n");
-    // The raw refresh tag is due one second after loading, while the links are tried by real
-    // clicks; both routes must leave this page in place.
-    open(m_dir.write("Start.md", "# Start\n\n<meta http-equiv=\"refresh\" content=\"1;url=evil.html\">\n\n"
-                                 "[page](evil.html) [fragment](evil.html#a) [note](other.md) "
+    open(m_dir.write("Start.md", "# Start\n\n[page](evil.html) [fragment](evil.html#a) [note](other.md) "
                                  "[web](https://example.org/#x) [top](#start)\n"));
     const QUrl shown = page()->url();
-    for (const char *selector : {"a[href=\"evil.html\"]", "a[href=\"evil.html#a\"]", "a[href=\"other.md\"]",
-                                 "a[href=\"https://example.org/#x\"]"})
-        clickElement(QString("article ") + selector);
-    waitUntil([] { return false; }, std::chrono::milliseconds(2000)); // past the refresh
+    for (const Activation activation : {Activation::click, Activation::enter}) {
+        // Only links in the paragraph count, as the heading may hold an anchor to #start too.
+        for (const char *selector : {"a[href=\"evil.html\"]", "a[href=\"evil.html#a\"]", "a[href=\"other.md\"]",
+                                     "a[href=\"https://example.org/#x\"]", "a[href=\"#start\"]"})
+            ASSERT_NO_FATAL_FAILURE(activateLink(QString("article p ") + selector, activation));
+    }
+    settle();
     // The fragment is ignored, since only a change of page matters here.
     EXPECT_EQ(page()->url().adjusted(QUrl::RemoveFragment), shown);
     EXPECT_EQ(js("document.title").toString(), "Start");
